The desktop font enumeration tests leave parts of the enumeration's answer unchecked. Narrowed requests are judged by the number of families alone, so a wrong family in the right number would pass. Requests for an "@" face, or for a face whose name is cut to fit, are not tried. The callbacks answer only 1 or 0, so passing on the callback's last result is barely tested. Nothing covers a font registered again, removed, or refused by the registry. Please make the tests pin these behaviours, keeping the existing cases.

I start from RequestsNarrowByFaceAndCharacterSet, because its check is the weakest. Each Case holds a `count`, and the loop compares it with the size of what Enumerate returns. Enumerate already returns Seen records with the face in them, so the information is there and is thrown away. A size says that something was filtered, but not that the right family survived.

A concrete input shows the gap. The case "one face" asks for "DejaVu Serif" and expects a count of 1. If the enumeration reported "DejaVu Sans" instead, the size would still be 1 and the case would pass. With the expected faces in the table, the same case compares a list holding "DejaVu Serif" with a list holding "DejaVu Sans" and fails, and the failure message shows both lists.

So `count` becomes `faces`, a vector of names, and a small function, Faces, turns the Seen records into such a vector in call order. I could compare whole Seen records, but that needs an equality operator and a printer for the struct, and each row would repeat a type and a character set that say nothing about narrowing. A vector of strings already compares and prints through the test framework. It also checks the order, which a set would lose.

The fixture data is too thin as well. This test registers only "DejaVu Sans" and "DejaVu Serif", so no request can confuse a face with its vertical twin. I register "@DejaVu Sans" too, and a face of 40 letters. The request for "DejaVu Sans" must then give that face alone, and the request for "@dejavu sans" must give "@DejaVu Sans" alone. The second request also shows that case is ignored for "@" names and that the registered spelling is the one reported.

The long face covers the name limit from the requesting side. LF_FACESIZE is 32, so a terminated name has at most 31 characters, and a logical font cannot carry all 40 letters. The expected face is therefore the first LF_FACESIZE - 1 letters, and a request made from the full name should find it, since the helper that fills the request probably cuts the name at the same length. Asking for a cut face by name is what a settings page would do after it had listed that face, so it is worth a row.

For the character set, the present rows ask for the set 128 only with an empty face. I add a row that names an installed face together with GREEK_CHARSET and expects nothing. This guards against a filter that looks at the set only for open requests and lets a name match override it. The six existing rows stay, with their counts turned into names: a count of 2 becomes the full list, which now holds four faces, and a count of 0 becomes an empty list.

The second gap is the returned value. The comment above Collect says that it returns 1 and that Enumerate expects the same 1 back, while StopAtFirst returns 0. The documented result is the callback's last answer, but it is also 1 when nothing matched. An implementation that returned a plain 1 for a completed enumeration and 0 for a stopped one would satisfy both callbacks without ever passing an answer on.

To tell these apart, a callback has to give distinct answers. Script holds a list of results and a call counter, and Answer returns the next result on each call. With three faces and the answers 5, -2 and 7, the enumeration must return 7 after three calls. A hard-wired 1 fails there, and so does an implementation that keeps the first answer and returns 5. The -2 in the middle also pins that only 0 ends the enumeration, because a test for a value greater than zero would stop after two calls.

The other rows pin the edges. The answers 5, 0 and 7 must give 0 after two calls, which shows a stop in the middle rather than at the first family. The answers 5, 7 and -2 must give -2, so the sign has to survive. A request for "DejaVu" matches none of the three faces, so the callback is not called and the result is 1, although the script would have answered 9.

Answer needs a rule for being called more often than the script expects. Indexing past the vector would be undefined behaviour, so it returns 0 in that case and ends the enumeration. The counter is raised before the bounds test, so the surplus call is still counted and the comparison of `calls` reports it. I leave StopAtFirst as it is: the bad-call test uses a plain int counter through it, and rewriting that test would gain nothing.

The third gap is change over time. The fonts are read from registry values, so a family list that is computed once and kept would be wrong as soon as a font is moved or removed. The new test registers "DejaVu Sans" and "DejaVu Serif", and then a raster value for "DejaVu Sans" under another suffix. Registering "DEJAVU SANS" with Moved.ttf must replace the first value, because the registry matches value names without case and keeps the stored spelling. The list therefore stays "DejaVu Sans", "DejaVu Serif", and the file of its first entry becomes Moved.ttf.

Removal is the more interesting half. While the TrueType value exists, it comes first and hides the raster value of the same face. Once "DejaVu Sans (TrueType)" is deleted, the raster value is the first one that names the face, so a request for "DejaVu Sans" must still give one family, now of type RASTER_FONTTYPE. Checking only that the face disappears would miss this fallback. The fixture gets a DeleteValue helper for it, which opens the key with KEY_SET_VALUE, the right that deleting a value needs, and checks the result of both registry calls.

The refused registration uses the registry's own switch for denied writes. RegisterTrueTypeFont must return false with ERROR_ACCESS_DENIED as the last error, and the face "Late" must not be enumerated afterwards. The switch is process-wide, so a test that left it on would break every later test that registers a font. For that reason the two checks made while it is on are EXPECT checks, which do not leave the test early, and the switch goes off before anything else is asked.

None of this touches the platform code, and the expectations rest on the documented behaviour of the enumeration, the font list and the registry. I deliberately leave out two long faces that share their first 31 letters, because the documentation does not settle whether the repeat is judged before or after the cut. The same goes for the metric values beyond the character set: nothing states what they should be, so a check would only freeze whatever the implementation does today.

@@ -22,6 +22,15 @@
   DWORD type;
   BYTE charset;
 };
+
+// The faces of the calls in `seen`, in call order.
+std::vector<std::u16string> Faces(const std::vector<Seen>& seen) {
+  std::vector<std::u16string> faces;
+  for (const Seen& call : seen) {
+    faces.push_back(call.face);
+  }
+  return faces;
+}
 
 // The wider views of `font` and `metric` work because ENUMLOGFONTEXW and NEWTEXTMETRICEXW begin
 // with the plain structures. Returning 1 keeps the enumeration going, and Enumerate expects that
@@ -42,6 +51,20 @@
 int CALLBACK StopAtFirst(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lparam) {
   ++*reinterpret_cast<int*>(lparam);
   return 0;
+}
+
+// The results Answer returns call by call, and how many calls it got.
+struct Script {
+  std::vector<int> results;
+  size_t calls = 0;
+};
+
+// Returns the next result of the Script at `lparam`. A call past the last result returns 0 to end
+// the enumeration, but is still counted, so a check of `calls` reports it.
+int CALLBACK Answer(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lparam) {
+  auto* script = reinterpret_cast<Script*>(lparam);
+  const size_t call = script->calls++;
+  return call < script->results.size() ? script->results[call] : 0;
 }
 
 class DesktopDc : public ::testing::Test {
@@ -57,6 +80,14 @@
         ERROR_SUCCESS,
         RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))));
+    RegCloseKey(key);
+  }
+  // Deletes one value of the Fonts key, which must be there.
+  void DeleteValue(const std::u16string& name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::kFontsRegistryKey, 0,
+                                           KEY_SET_VALUE, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, name.c_str()));
     RegCloseKey(key);
   }
   // The faces a request for `face` and `charset` enumerates.
@@ -147,27 +178,67 @@
   EXPECT_EQ(u"DejaVuSans.ttf", fonts[0].file);
 }
 
+TEST_F(DesktopDc, FamiliesFollowChangesOfTheRegisteredFonts) {
+  ASSERT_TRUE(platform::RegisterTrueTypeFont(u"DejaVu Sans", u"DejaVuSans.ttf"));
+  ASSERT_TRUE(platform::RegisterTrueTypeFont(u"DejaVu Serif", u"DejaVuSerif.ttf"));
+  SetValue(u"DejaVu Sans (All res)", REG_SZ, u"sans.fon");  // hidden by the first value
+
+  // Value names match without case, so this gives the first value a new file and leaves its place
+  // and its spelling alone.
+  ASSERT_TRUE(platform::RegisterTrueTypeFont(u"DEJAVU SANS", u"Moved.ttf"));
+  const std::vector<std::u16string> both = {u"DejaVu Sans", u"DejaVu Serif"};
+  EXPECT_EQ(both, Faces(Enumerate(u"")));
+  const std::vector<platform::InstalledFont> fonts = platform::InstalledFonts();
+  ASSERT_EQ(2u, fonts.size());
+  EXPECT_EQ(u"Moved.ttf", fonts[0].file);
+
+  // The denial is process-wide, so nothing may leave the test before it is lifted.
+  platform::test::SetRegistryWriteDenied(true);
+  SetLastError(0);
+  EXPECT_FALSE(platform::RegisterTrueTypeFont(u"Late", u"late.ttf"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  platform::test::SetRegistryWriteDenied(false);
+  EXPECT_TRUE(Enumerate(u"Late").empty());
+
+  // Without the TrueType value, the raster value is the first that names the face.
+  DeleteValue(u"DejaVu Sans (TrueType)");
+  const std::vector<Seen> seen = Enumerate(u"DejaVu Sans");
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(RASTER_FONTTYPE, seen[0].type);
+}
+
 TEST_F(DesktopDc, RequestsNarrowByFaceAndCharacterSet) {
+  const std::u16string long_face(40, u'L');
+  ASSERT_TRUE(platform::RegisterTrueTypeFont(long_face, u"long.ttf"));
+  ASSERT_TRUE(platform::RegisterTrueTypeFont(u"@DejaVu Sans", u"DejaVuSans.ttf"));
   ASSERT_TRUE(platform::RegisterTrueTypeFont(u"DejaVu Sans", u"DejaVuSans.ttf"));
   ASSERT_TRUE(platform::RegisterTrueTypeFont(u"DejaVu Serif", u"DejaVuSerif.ttf"));
   struct Case {
     const char* name;
     std::u16string face;
     BYTE charset;
-    size_t count;
-  };
-  // A face must match as a whole, so "DejaVu" finds neither family although both begin with it.
+    std::vector<std::u16string> faces;
+  };
+  const std::u16string cut_face = long_face.substr(0, LF_FACESIZE - 1);
+  const std::vector<std::u16string> all = {cut_face, u"@DejaVu Sans", u"DejaVu Sans",
+                                           u"DejaVu Serif"};
+  // A face must match as a whole, so "DejaVu" finds no family although two begin with it, and
+  // "DejaVu Sans" does not bring its "@" face along.
   const Case cases[] = {
-      {"every face", u"", DEFAULT_CHARSET, 2},
-      {"ANSI asked", u"", ANSI_CHARSET, 2},
-      {"another character set", u"", 128, 0},
-      {"one face", u"DejaVu Serif", DEFAULT_CHARSET, 1},
-      {"one face without case", u"dejavu serif", DEFAULT_CHARSET, 1},
-      {"a face not installed", u"DejaVu", DEFAULT_CHARSET, 0},
+      {"every face", u"", DEFAULT_CHARSET, all},
+      {"ANSI asked", u"", ANSI_CHARSET, all},
+      {"another character set", u"", 128, {}},
+      {"one face in another character set", u"DejaVu Serif", GREEK_CHARSET, {}},
+      {"one face", u"DejaVu Serif", DEFAULT_CHARSET, {u"DejaVu Serif"}},
+      {"one face without case", u"dejavu serif", DEFAULT_CHARSET, {u"DejaVu Serif"}},
+      {"a face that has an @ face", u"DejaVu Sans", DEFAULT_CHARSET, {u"DejaVu Sans"}},
+      {"an @ face", u"@dejavu sans", DEFAULT_CHARSET, {u"@DejaVu Sans"}},
+      {"a face cut to fit", long_face, DEFAULT_CHARSET, {cut_face}},
+      {"a face not installed", u"DejaVu", DEFAULT_CHARSET, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.count, Enumerate(c.face, c.charset).size());
+    EXPECT_EQ(c.faces, Faces(Enumerate(c.face, c.charset)));
   }
 }
 
@@ -196,4 +267,38 @@
   EXPECT_EQ(1, calls);
 }
 
+TEST_F(DesktopDc, EnumerationReturnsTheLastAnswerOfTheCallback) {
+  ASSERT_TRUE(platform::RegisterTrueTypeFont(u"DejaVu Sans", u"DejaVuSans.ttf"));
+  ASSERT_TRUE(platform::RegisterTrueTypeFont(u"DejaVu Serif", u"DejaVuSerif.ttf"));
+  ASSERT_TRUE(platform::RegisterTrueTypeFont(u"DejaVu Mono", u"DejaVuMono.ttf"));
+  struct Case {
+    const char* name;
+    std::u16string face;
+    std::vector<int> results;
+    int result;
+    size_t calls;
+  };
+  // Only 0 ends the enumeration; a negative answer does not.
+  const Case cases[] = {
+      {"all offered", u"", {5, -2, 7}, 7, 3},
+      {"a negative answer last", u"", {5, 7, -2}, -2, 3},
+      {"stopped at the second", u"", {5, 0, 7}, 0, 2},
+      {"nothing matched", u"DejaVu", {9}, 1, 0},
+  };
+  HDC dc = GetDC(nullptr);
+  ASSERT_NE(nullptr, dc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LOGFONTW request = {};
+    request.lfCharSet = DEFAULT_CHARSET;
+    c.face.copy(request.lfFaceName, LF_FACESIZE - 1);
+    Script script;
+    script.results = c.results;
+    EXPECT_EQ(c.result,
+              EnumFontFamiliesExW(dc, &request, Answer, reinterpret_cast<LPARAM>(&script), 0));
+    EXPECT_EQ(c.calls, script.calls);
+  }
+  EXPECT_EQ(1, ReleaseDC(nullptr, dc));
+}
+
 }  // namespace
